When a page control's metrics ask for a minimum tab width, that minimum wins over the narrowing, so the tabs in a single row can run past the right edge of the frame. The tab of the selected page may then be partly or wholly outside the control, and the tabs after it are hard to reach with the mouse. Such a strip should move sideways so that the selected tab comes into view, with the nearest enabled tabs on either side where there is room. Strips that wrap, or that no minimum width widens, must keep their present positions.

Layout measures the shown tabs, asks TabCap for the widest a tab may be, and then gives each tab the larger of m.minTabWidth and its capped width. The comment there says it plainly: the minimum width wins over the cap. Nothing afterwards checks whether the resulting row still ends inside the frame. The loop starts at m.stripStart and adds width plus m.tabGap for each tab, wherever that leads.

Take a frame 200 wide with stripStart 0, tabGap 0, minTabWidth 60 and five tabs that each measure 80. An even share is 40, so the cap should come out at 40, and the minimum raises every tab to 60. The present lines put the tabs at 0, 60, 120, 180 and 240. The fourth tab ends at 240, which is 40 past the edge, and the fifth lies completely outside. If the fifth page is selected by message, its page shows while its tab does not, and these positions are the same whichever page is selected.

Giving up the minimum in this case would be the shortest answer, but a skin sets that minimum so that its tabs stay legible, and the existing comment treats it as the stronger rule. Falling back to wrapping is no better, because wrapping is a separate style and takes height from the pages. Moving the row keeps both the widths and the page height, so I choose that.

The amount of movement has to be remembered. If the position were computed afresh from the selected tab alone, the strip would jump on every selection, even when the new tab and its neighbours are already in view. I therefore keep scroll in CtlPage and change it only as far as needed. Next to it I keep scrollMax, the distance by which the last tab passes the edge, which serves both as the upper limit and as the sign that the strip overflows.

Showing only the selected tab is not enough. If it ends exactly at the right edge, the user sees no further tab to click. ScrollStrip therefore looks for the nearest enabled tab on each side and tries to bring the whole span between them into view. Disabled tabs are passed over in that search, because a visible disabled tab does not help the user move on.

In the example, selecting the third page gives a span from 60 to 240, which is 180 wide and fits into 200. Starting from scroll 0, the strip moves by 40, and the tabs land at -40, 20, 80, 140 and 200. The selected tab is now at 80 and the fourth ends exactly at 200. Selecting the fourth page makes the span 120 to 300, scroll becomes 100, and the fifth tab occupies 140 to 200.

In a narrow frame the span may not fit. With the same tabs in a width of 100 and the third page selected, the span of 180 is too wide, so the selected tab is centred instead. Its own edges are 120 and 180, scroll becomes 100, and it lies at 20 to 80 with 20 units of a neighbour showing on each side. Aligning it to one edge would hide one of the neighbours completely. If a tab is wider than the strip itself, I align its left edge with the strip's start, so that the beginning of its title is what remains in view.

The final clamp keeps scroll between 0 and scrollMax. This matters after the frame grows, since an old scroll value could otherwise leave empty space at the right end while tabs are still cut off on the left. When the first shown tab is the selected one, both branches limit scroll to that tab's left edge, which is 0, so the row starts at m.stripStart as it does today.

I do not want to start scrolling merely because a row looks a little too long. TabCap decides what counts as fitting, and a row that it has narrowed may still pass the edge by its gaps, so a plain overflow test could shift strips that are acceptable now. Layout therefore calls ScrollStrip only when the minimum has actually widened at least one tab. This also covers the case where the cap is infinite because the measured widths fit, but the minimum makes short tabs long enough to overflow.

With wrapping, the cap is infinite and the row break already handles the width, so scroll and scrollMax are set to 0 there. They are also 0 for a single row in which the minimum plays no part. Subtracting a scroll of 0 from m.stripStart leaves the starting x unchanged, and the widths come from the same min and max as before, so those positions stay exactly the same. A hidden strip resets both values as well, so that it starts unmoved when it shows again.

A selection needs no new trigger. Select already invalidates the layout after it changes the current page, and the next layout then reads the new current code. I only extend the comment there, because the invalidation now also serves the strip's position. Calling ScrollStrip directly from Select would need widths that only Layout works out.

Enabling or disabling a page does need a trigger, because it can change which neighbour is the nearest enabled one. The message handler invalidates the layout when scrollMax is above 0 and otherwise behaves as before. I do this before FrameEnable, since that call may run other procedures, and the instance should not be read after it. FrameInvalidateLayout only marks the layout as out of date, given that a separate FrameUpdateLayout exists, so the later layout should see the new enabled state.

Scrolled tabs can lie to the left of m.stripStart, and even at negative x. This mirrors what happens on the right today, but a skin that draws something in front of the strip's start might see a tab over it. Whether children are clipped at the frame's edges is a matter for the frame system and still has to be checked with a real skin. Callers add pages through CtlPageAddPage, and nothing in that call changes for them.

A test should add a class that answers the metrics with a minimum of 60 and no gap, then check the rectangles of five tabs in a width of 200 after selecting the first, third and fourth pages. It should also go back to the second page and expect scroll 0, widen the frame until all tabs fit, and disable a neighbour to see the strip adjust. The narrow frame of 100 pins down the centring. A wrapped strip and one with a minimum of 0 should keep their positions when the last page is selected.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
 // Shows one page frame at a time and keeps one button per page, tied together by child codes that
-// are each other's complement. The instance holds only the current code and the codes in order
-// added; frames are looked up by code on each use, so most steps skip a child that is gone. Adding
+// are each other's complement. The instance holds only the current code, the codes in order added
+// and how far an overflowing strip is moved; frames are looked up by code on each use, so most
+// steps skip a child that is gone. Adding
 // a page builds both frames and selects the first one silently, while a tab click returns as a
 // child notification and ends in the same Select. Layout and Measure first settle whether the
 // strip is hidden, then ask for metrics with that answer.
@@ -23,6 +25,10 @@
     FrameId frameId = 0;
     int32_t current = -1;
     std::vector<int32_t> pages;  // page codes in the order added: the tabs' order in the strip
+    // How far the row of tabs is moved to the left, and the furthest it may be. Both are set by
+    // Layout and are 0 unless the minimum tab width makes a single row too long for the frame.
+    float scroll = 0;
+    float scrollMax = 0;
 };
 
 // The code travels inside the pointer value, and going through intptr_t keeps its sign, so a tab
@@ -101,6 +107,7 @@
     }
     FrameInvalidate(self);
     FrameInvalidateLayout(self);
+    // The next layout also moves an overflowing strip so that the new current tab is in view.
     // Under the fit styles Measure answers with the current page's size, so a switch can change
     // the size of the whole control and the layout is updated here as well as invalidated.
     if (FrameTestStyles(self, CTL_PAGE_STYLE_FIT_PAGE_HEIGHT | CTL_PAGE_STYLE_FIT_PAGE_WIDTH))
@@ -187,6 +194,57 @@
     }
 }
 
+// The edges of a tab in a single row, counted from the strip's start before the row is moved.
+struct TabSpan {
+    float left, right;
+};
+
+std::vector<TabSpan> RowSpans(const std::vector<float>& widths, float gap) {
+    std::vector<TabSpan> spans;
+    float left = 0;
+    for (float width : widths) {
+        spans.push_back(TabSpan{left, left + width});
+        left += width + gap;
+    }
+    return spans;
+}
+
+// The nearest enabled tab before (step -1) or after (step 1) the one at from; from itself when
+// there is none on that side.
+size_t EnabledNeighbour(const std::vector<FrameId>& tabs, size_t from, std::ptrdiff_t step) {
+    const auto count = static_cast<std::ptrdiff_t>(tabs.size());
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(from) + step; i >= 0 && i < count; i += step)
+        if (FrameIsEnabled(tabs[static_cast<size_t>(i)]))
+            return static_cast<size_t>(i);
+    return from;
+}
+
+// Moves a single row that is too long so that the current tab is in view, together with the
+// nearest enabled tab on each side if there is room, so that the user can click on from there.
+void ScrollStrip(CtlPage* p, const std::vector<FrameId>& tabs, const std::vector<float>& widths, float available,
+                 float gap) {
+    const std::vector<TabSpan> spans = RowSpans(widths, gap);
+    p->scrollMax = spans.empty() ? 0.0f : std::max(spans.back().right - available, 0.0f);
+    const FrameId currentTab = FrameGetChild(p->frameId, ~p->current);
+    const auto at = static_cast<size_t>(std::find(tabs.begin(), tabs.end(), currentTab) - tabs.begin());
+    // Without a shown current tab the row stays where it is, within the limits below.
+    if (p->scrollMax > 0 && at < tabs.size()) {
+        const float from = spans[EnabledNeighbour(tabs, at, -1)].left;
+        const float to = spans[EnabledNeighbour(tabs, at, 1)].right;
+        const TabSpan& own = spans[at];
+        // With five tabs of 60, no gap and 200 available, the third tab's neighbours span 60 to
+        // 240: a row at 0 moves by 40, just enough to show them. With 100 available they do not
+        // fit, so the third tab is centred by moving the row 100, and 20 of each neighbour shows.
+        if (to - from <= available)
+            p->scroll = std::min(std::max(p->scroll, to - available), from);
+        else
+            // A tab wider than the strip shows its beginning.
+            p->scroll = std::min((own.left + own.right - available) / 2, own.left);
+    }
+    // The limit also takes back an earlier move when the frame has grown since.
+    p->scroll = std::min(std::max(p->scroll, 0.0f), p->scrollMax);
+}
+
 void Layout(CtlPage* p, float w, float h) {
     const FrameId self = p->frameId;
     const bool hidden = StripHidden(p);
@@ -203,14 +261,28 @@
         const bool wrap = FrameTestStyles(self, CTL_PAGE_STYLE_WRAP_TABS);
         // Wrapping tabs keep their measured width and move to another row instead of being
         // narrowed. The clamp covers a strip start beyond the frame's width.
+        const float available = std::max(w - m.stripStart, 0.0f);
         const float cap = wrap ? std::numeric_limits<float>::infinity()
-                               : TabCap(tabs, widths, std::max(w - m.stripStart, 0.0f), m.tabGap);
+                               : TabCap(tabs, widths, available, m.tabGap);
+        bool widened = false;
+        for (float& width : widths) {
+            // The minimum width wins over the cap.
+            const float capped = std::min(width, cap);
+            if (capped < m.minTabWidth)
+                widened = true;
+            width = std::max(m.minTabWidth, capped);
+        }
+        // Only tabs widened by the minimum can make the row longer than TabCap accepts, so any
+        // other strip stays at its start.
+        if (widened && !wrap)
+            ScrollStrip(p, tabs, widths, available, m.tabGap);
+        else
+            p->scroll = p->scrollMax = 0;
         // y grows upwards: the first row touches the top edge and each further row lies one
         // tabHeight lower.
-        float x = m.stripStart, y = h - m.tabHeight;
+        float x = m.stripStart - p->scroll, y = h - m.tabHeight;
         for (size_t i = 0; i < tabs.size(); ++i) {
-            // The minimum width wins over the cap.
-            const float width = std::max(m.minTabWidth, std::min(widths[i], cap));
+            const float width = widths[i];
             // The gap after a tab counts as part of what must fit: at width 100 with gap 1, a
             // second tab of 50 would need 51 + 50 + 1 = 102 and starts a new row.
             if (wrap && w < x + width + m.tabGap) {
@@ -224,6 +296,9 @@
         // ends at 260, less stripGap; the clamp keeps a very low frame from giving a negative
         // height.
         pageHeight = std::max(y - m.stripGap, 0.0f);
+    } else {
+        // A strip that shows again later begins unmoved.
+        p->scroll = p->scrollMax = 0;
     }
     for (int32_t code : p->pages)
         if (FrameId page = FrameGetChild(self, code)) {
@@ -315,8 +390,13 @@
         case CTL_PAGE_MSG_ENABLE_PAGE: {
             const int32_t code = CodeOf(data);
             ASSERTMSG(!IsBtnCode(code), "!IsBtnCode(pageCode)");
-            if (FrameId tab = FrameGetChild(self, ~code))
+            if (FrameId tab = FrameGetChild(self, ~code)) {
+                // An overflowing strip keeps the nearest enabled tabs in view, and this may change
+                // which ones they are. p is read first, since FrameEnable runs other procedures.
+                if (p->scrollMax > 0)
+                    FrameInvalidateLayout(self);
                 FrameEnable(tab, hdr->msgId == CTL_PAGE_MSG_ENABLE_PAGE);
+            }
             return 0;
         }
         case CTL_PAGE_MSG_GET_PAGE:
